The dispatch tests pass in some situations where they should fail. The row test says that only a bad-selection answer raises the Error Dialog, but it never checks that the other rows raise none. The engine-failure test passes even if the planned failure never happens, and the nested-call test takes it for granted that the outer call holds suites. Please have the tests check these points, and also that the filter's dialog still works after a bad-selection answer. Failures inside the loops should name the message concerned, and each measured send should be recorded the same way. Keep all existing checks and test names.

These tests observe PluginMain through the calls that reach the host's gate. Four of them prepare the gate by hand: they clear the log, switch logging on and send a message, and three of them then switch logging off. The fourth, the test of Go without a record, leaves logging on. That does no harm today, because the test only reads a count afterwards, but it shows how the sequence drifts when every test spells it out. The larger problem is that several comments state things that no assertion checks.

The clearest case is the table of rows. Its comment says that only a bad-selection answer is expected to raise the Error Dialog, yet the dialog is examined only when `row.result == kStatusBadSelection`. If "AI Menu" with "AI Update" answered 0 but also showed an Error Dialog, the present loop would accept it: the status matches, the branch is skipped, and the remaining checks look only at suites. The test would be green while its own comment was false.

The bad-selection row has a smaller gap of the same kind. It reads `Runs().back()`, so it sees the latest dialog and not how many there were. A plug-in that showed the same error twice for one message would pass. I want to compare the number of Error Dialogs before and after each send. The expected difference is 1 for the bad-selection row and 0 for every other row. With the faulty "AI Update" above, the difference would be 1 against an expected 0, and the test would fail.

I count dialogs by the name "Error Dialog" and do not compare the total number of runs. The claim in the comment is about that dialog, so the assertion should be about it too. The count has to be a difference, because the toolkit keeps its records for the whole session: the rows after "AI Go" still find the earlier error in `Runs()`. Clearing the records before each row would also work, but it would throw away history that is useful when a failure is being investigated.

The engine-failure test has a different weakness. It arms a fault on the first `UndoChanges` call and expects Go to answer 0 with one dialog run in total. An untroubled Go gives those same two results. If Go stopped calling `UndoChanges`, or the operation were renamed in the host, the fault would stay armed and the test would no longer test a failure. The gate already records which operation a fault made fail and leaves that text empty while none has fired, so I can expect "UndoChanges" there. With a fault that never fires, the present lines pass, whereas the new expectation compares an empty string with "UndoChanges" and fails.

The same test is a good place to expect that no suite is still held. An error path is where a release is most easily missed, and the row test makes this check only for messages whose engine does not fail. I do not go on to count `UndoChanges` in the log of the failing Go, because whether the gate logs a call that it refuses still has to be checked, and `FiredAt` answers the question directly.

The nested-call test rests on a premise in its comment: the outer Get Parameters holds the suites while the dialog is set up. The present lines count acquires and releases during the nested send and expect 0, but they never look at what is held at that moment. I want to read `HeldTotal()` before the nested send, expect it to be above 0, and expect the same number afterwards. This states the premise as a check, and it also shows that the outer call still has its suites when control returns to it. The existing value of -1 in `nestedAcquisitions` keeps guarding against a callback that never runs.

One case is missing altogether, namely what happens after a refused message. The table sends "AI Menu" with "AI Go" and then goes on with messages that do little, so nothing shows that the filter itself still works after the error. I add a test that provokes the bad selection and then asks for the parameters of the registered filter. It expects status 0, a record that exists, two runs in total with the filter's own dialog last, one Error Dialog, and no suite still held. The scripted driver presses Enter in a dialog without a script, so both dialogs end without further set-up.

For the recording sequence I replace the alias `DispatchTest` with a class that derives from `PluginTest` and put a member template `Logged` in it. It takes a callable, clears the log, switches logging on, runs the callable, switches logging off and answers the status. The test names stay as they are, because the suite is still called `DispatchTest`, and the parameterised instantiation accepts a derived fixture just as it accepts the alias.

I considered a scope object that switches logging on in its constructor and off in its destructor. It would need an extra block around each send, and the status would have to be carried out of that block. A function that returns the status fits directly inside `EXPECT_EQ`. The log stays in the gate after `Logged` returns, so the existing `CountOf` and `Log` checks read it as before. One consequence is that a `Logged` call inside another would clear the outer log. The nested-call test is not affected, because it records the inner send alone, as it does today.

I leave the helper in this file and do not move it to the shared fixture header. The Error Dialog count and the one-send log serve the dispatch table, and a change to the fixture would affect other test files for no gain here.

Failure messages need attention in both loops. At present some checks append the caller and selector or just the selector, while others append nothing: a suite still held after a row, or a wrong text in the Error Dialog, does not say which row caused it. A `SCOPED_TRACE` at the top of each loop body attaches the message to every failure in that iteration, including the checks inside the `if`. For the fourth row, a leaked suite would then be reported together with "AI Menu / Anything". The hand-written suffixes become redundant, so they can go without any loss of information.

All existing conditions keep their bounds: at most three calls for an access message, each of them `IsEqual`, and more than 20 acquisitions for a row. Nothing in the plug-ins or the host changes. The new expectations follow from what the comments and the host's interface already promise, but the one I would watch most closely on the first run is that every row other than the bad selection raises no Error Dialog, for both deliverables. If it fails there, the comment has been wrong all along, and that is exactly what the test should tell us.

@@ -6,21 +6,36 @@
 namespace plugins_test {
 namespace {
 
-using DispatchTest = PluginTest;
+class DispatchTest : public PluginTest {
+ protected:
+  // Answers the status of `send`; the gate's log then holds the host calls of this send alone.
+  template <typename Send>
+  Status Logged(Send&& send) {
+    session.Gate().ClearLog();
+    session.Gate().SetLogging(true);
+    const Status result = send();
+    session.Gate().SetLogging(false);
+    return result;
+  }
+
+  // How often the Error Dialog has run in this session.
+  int ErrorDialogs() {
+    int count = 0;
+    for (const auto& run : session.Toolkit().Runs())
+      if (run.name == "Error Dialog") ++count;
+    return count;
+  }
+};
 
 // Whether the selector is the unload one or anything else, an access message may make only IsEqual
 // calls through the gate, at most three, and must acquire no suite.
 TEST_P(DispatchTest, AccessMessagesAcquireNoSuiteAndCompareOnlyCallerAndSelector) {
   StartUp();
   for (const char* selector : {kSelectorUnload, "Something else"}) {
-    // Logging is on only around the send, so calls made by StartUp or for the previous selector
-    // are not counted.
-    session.Gate().ClearLog();
-    session.Gate().SetLogging(true);
-    EXPECT_EQ(plugin->Send(kCallerAccess, selector), kStatusOk);
-    session.Gate().SetLogging(false);
-    for (const std::string& op : session.Gate().Log()) EXPECT_EQ(op, "IsEqual") << selector;
-    EXPECT_LE(session.Gate().Log().size(), 3u) << selector;
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(Logged([&] { return plugin->Send(kCallerAccess, selector); }), kStatusOk);
+    for (const std::string& op : session.Gate().Log()) EXPECT_EQ(op, "IsEqual");
+    EXPECT_LE(session.Gate().Log().size(), 3u);
     EXPECT_EQ(session.Gate().CountOf("AcquireSuite"), 0);
   }
 }
@@ -43,15 +58,17 @@
       {"Some Other Caller", kSelectorStartup, kStatusOk},
   };
   for (const Row& row : rows) {
-    session.Gate().ClearLog();
-    session.Gate().SetLogging(true);
-    const Status result = row.caller == std::string(kCallerFilter)
-                              ? plugin->SendFilter(row.selector, &filter, &filter.parameters)
-                              : plugin->Send(row.caller, row.selector);
-    session.Gate().SetLogging(false);
-    EXPECT_EQ(result, row.result) << row.caller << " / " << row.selector;
-    // Only a bad-selection answer is expected to raise the Error Dialog, with its message in item
-    // 2 and its code text in item 3.
+    SCOPED_TRACE(std::string(row.caller) + " / " + row.selector);
+    const int errorsBefore = ErrorDialogs();
+    const Status result = Logged([&] {
+      return row.caller == std::string(kCallerFilter)
+                 ? plugin->SendFilter(row.selector, &filter, &filter.parameters)
+                 : plugin->Send(row.caller, row.selector);
+    });
+    EXPECT_EQ(result, row.result);
+    // Only a bad-selection answer raises the Error Dialog, and raises it once, with its message in
+    // item 2 and its code text in item 3.
+    EXPECT_EQ(ErrorDialogs() - errorsBefore, row.result == kStatusBadSelection ? 1 : 0);
     if (row.result == kStatusBadSelection) {
       ASSERT_FALSE(session.Toolkit().Runs().empty());
       const auto& shown = session.Toolkit().Runs().back();
@@ -60,9 +77,22 @@
       EXPECT_EQ(ItemText(shown, 3), "!sel");
     }
     // Every row but "SP Access" brackets the suites, and releases all it acquired.
-    EXPECT_GT(session.Gate().CountOf("AcquireSuite"), 20) << row.caller << " / " << row.selector;
+    EXPECT_GT(session.Gate().CountOf("AcquireSuite"), 20);
     EXPECT_EQ(session.Suites().HeldTotal(), 0);
   }
+}
+
+// After a refused message and its Error Dialog, the filter's own dialog still opens and leaves a
+// parameter record.
+TEST_P(DispatchTest, BadSelectionLeavesTheFilterUsable) {
+  host::RegisteredFilter& filter = StartUp();
+  ASSERT_EQ(plugin->Send(kCallerMenu, kSelectorGo), kStatusBadSelection);
+  EXPECT_EQ(GetParameters(filter), kStatusOk);
+  EXPECT_NE(filter.parameters, nullptr);
+  ASSERT_EQ(session.Toolkit().Runs().size(), 2u);
+  EXPECT_EQ(session.Toolkit().Runs().back().name, GetParam().filterName);
+  EXPECT_EQ(ErrorDialogs(), 1);
+  EXPECT_EQ(session.Suites().HeldTotal(), 0);
 }
 
 // Hands over a filter other than the registered one: no dialog runs, and neither filter's
@@ -84,14 +114,15 @@
   session.Gate().AddFault({"UndoChanges", 1, kStatusOutOfMemory});
   EXPECT_EQ(Go(filter), kStatusOk);
   EXPECT_EQ(session.Toolkit().Runs().size(), 1u);  // only the filter dialog, no error
+  // The fault did fire, so Go answered 0 to a failed run; its suites are given back all the same.
+  EXPECT_EQ(session.Gate().FiredAt(), "UndoChanges");
+  EXPECT_EQ(session.Suites().HeldTotal(), 0);
 }
 
 // With no record yet (parameters null), Go answers 0 without any UndoChanges call.
 TEST_P(DispatchTest, GoBeforeAnyRecordExistsDoesNothing) {
   host::RegisteredFilter& filter = StartUp();
-  session.Gate().ClearLog();
-  session.Gate().SetLogging(true);
-  EXPECT_EQ(Go(filter), kStatusOk);
+  EXPECT_EQ(Logged([&] { return Go(filter); }), kStatusOk);
   EXPECT_EQ(filter.parameters, nullptr);
   EXPECT_EQ(session.Gate().CountOf("UndoChanges"), 0);
 }
@@ -103,10 +134,11 @@
   // nestedAcquisitions starts at -1, so the check below also fails if the callback never runs.
   session.Toolkit().Scripts().SetScript(
       GetParam().filterName, {host::dialog::Action::Call([&](host::dialog::Dialog&) {
-        session.Gate().ClearLog();
-        session.Gate().SetLogging(true);
-        EXPECT_EQ(plugin->Send(kCallerMenu, kSelectorMenuUpdate), kStatusOk);
-        session.Gate().SetLogging(false);
+        const int held = session.Suites().HeldTotal();
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(Logged([&] { return plugin->Send(kCallerMenu, kSelectorMenuUpdate); }),
+                  kStatusOk);
+        EXPECT_EQ(session.Suites().HeldTotal(), held);
         // Counts acquires and releases together during the nested send; 0 shows that the nested
         // call used the outer suites rather than acquiring its own.
         nestedAcquisitions =
